The fixed-list test takes the forms one after another in a single test, and the first fatal check ends it. One refused code therefore hides the remaining columns of that form and every form after it, and the failure list shrinks to its first entry.

Each form should be checked by itself, in a freshly started program and under its own test name. A fatal failure in one column should not keep the form's other columns from being typed. The existing run through all the forms in one program must stay, with its checks and its name.

The whole check sits in the body of one `TEST_F`. It creates a database with `databaseWithTwelvePlots()`, then loops over `kForms`, and inside that loop it goes over `form.lists`. Both loops use `ASSERT_` macros, for instance `ASSERT_NE(grid, nullptr)` right after the grid of a column is looked up. An `ASSERT_` returns from the enclosing function, and here that function is the test itself.

So a fatal failure anywhere ends everything that follows it. Take a form with the key "Soil" and three columns, where the second column has no grid. Under the present lines the first column is typed and read back, the second stops at `ASSERT_NE(grid, nullptr)`, the third is never typed, and no later entry of `kForms` is opened. The report holds one failure and says nothing about what was skipped.

That is a poor fit for a test whose point is agreement across many lists. If a code list changes, several forms can disagree with it at once, and whoever mends it learns about them one run at a time. I want two separations: between the forms, and between the columns of one form.

For the forms, a parameterised test is the natural tool, because `kForms` is already a table with one entry per form. Each entry becomes a case that starts its own program on its own database, so a form left in a bad state cannot disturb the next one. Simply carrying on with the loop after a failure would not give that: the failed form might still be in front with a refused entry in it, and the next form's button would be clicked in an unknown state.

I do not want to lose the single run, though. It goes back through `cmdMainMenu()` and opens the next form in the same program, with the rows of the earlier forms already stored and their switches already ON. Cases that each start afresh do not exercise that. So the existing test keeps its name `EveryCodeAFormOffersIsStoredAndPassesItsValidation` and still goes through all of `kForms`, and the separate cases come on top of it.

Both need the same steps, so the present body becomes a member function, `walkThrough`, of a small fixture class derived from `MainRoadTest`. As a member it keeps the access to the fixture that the test body has today, and `HasFatalFailure()` still works in it. It takes a `std::span<const FormLists>`, which accepts the whole `kForms` array as well as a single parameter without copying either. The code base already needs C++20, since `Database.h` has a defaulted `operator==`, so `<span>` asks for nothing new.

The loop that sets the switches to "0" stays on `kForms` and does not follow the span. Even a case for one form should begin with every switch of the table off, so that no case depends on what an earlier one left in the registry. Only the loop that opens the forms goes over the forms it is given.

For the columns, I make the body of the `form.lists` loop a lambda called `typeCodes`. An `ASSERT_` inside it then returns from the lambda alone, and the surrounding loop goes on with the next column. A lambda suits this better than another free function, because the body uses `form`'s neighbours `shown` and `file` from the enclosing scope, and its lines can stay exactly as they are.

A fatal failure halfway through a column can leave a half-entered row in the grid. If that row stayed, the next column of the same grid would be typed into it, and the row could be refused for a reason that has nothing to do with the new column. After a fatal failure the loop therefore calls `cancelUpdate()`, which drops the current row's changes as Esc does. `HasFatalFailure()` stays true for the rest of the test, so the call is also made after later columns that went well. Their rows are already written by then, so there should be nothing left to drop.

With the same "Soil" example, the new lines type the first column, record the failure of the second, and still type the third and compare it with its codes. Because the grid is null for the second column, the `if` around `cancelUpdate()` skips the call. The case for "Soil" then fails, while the cases of the other forms start their own programs and run in full. In the run through all the forms, the later forms are still not opened after such a failure, which is acceptable because each of them has its own case.

I do not let the validation step run after a fatal failure. The tool would validate a table from which a code is missing, and a pass there would mean little. An `ASSERT_FALSE(HasFatalFailure())` after the columns ends the walk at that point, so the switch is not touched, just as today. A failed `EXPECT_EQ(stored, codes)` is not fatal, so it still lets the validation go on, also as today.

The parameter needs a readable name in two places. GoogleTest prints a struct without a printer as raw bytes, so I give `FormLists` a `PrintTo` that writes its key. The case names come from the key too, through the name generator of `INSTANTIATE_TEST_SUITE_P`. Such names may hold only letters, digits and underscores and must be unique. The keys should meet that, as they are plain registry value names, and a new entry in the table has to keep to it.

The price is running time: every form is now walked twice, and each separate case starts the program once more. I accept that, because the separate cases show which forms are at fault and the long run covers the way from one form to the next. What has to be confirmed by running is that each form opens straight from a fresh main window, since so far only the first entry of the table was opened that way. A user can click any of those buttons first, so it should hold, and it is worth pinning down in itself.

No expectation about the program changes. The typed codes, the comparison with the stored rows and the validation step keep their present form for every column and form, so apart from opening first in a fresh program, the new cases demand nothing of a form that the long run does not already demand. Two comments need care: the one at the top of the file should say that there are two kinds of run, and the one before the return to the main menu should no longer imply that a next form always follows.

@@ -3,6 +3,12 @@
 // fixed drop-down of every form is typed into its column, stored, and then
 // the form's switch is turned ON in the validation tool, which finds nothing
 // to refuse.
+//
+// The forms are gone through in two ways. Each form has a case of its own, in
+// a program just started, so that a form at fault does not keep the others
+// from being checked. And one test takes all of them through the same program,
+// one after the other, each meeting the rows and the switches the earlier ones
+// left.
 
 #include "forms/main_road_fixture.h"
 #include "forms/PlotForm.h"
@@ -26,13 +32,14 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <span>
+#include <string>
 
 using namespace kalto;
 using namespace kalto::test;
 
 namespace {
-
-using FixedLists = MainRoadTest;
 
 // A column of a form's grid and the fixed list the form attaches to it.
 struct FixedList {
@@ -149,9 +156,21 @@
     return codes;
 }
 
-}  // namespace
-
-TEST_F(FixedLists, EveryCodeAFormOffersIsStoredAndPassesItsValidation)
+// GoogleTest prints the parameter of a failed case; without this it would show the bytes of the
+// struct.
+void PrintTo(const FormLists& form, std::ostream* os) { *os << form.key; }
+
+class FixedLists : public MainRoadTest {
+protected:
+    // Starts the program on a new database and takes the given forms through their whole trip, one
+    // after the other. Ends at the first form with a fatal failure, once all its columns were tried.
+    void walkThrough(std::span<const FormLists> forms);
+};
+
+// The same trip for one form of the table, the parameter of the case.
+class FixedListsByForm : public FixedLists, public testing::WithParamInterface<FormLists> {};
+
+void FixedLists::walkThrough(std::span<const FormLists> forms)
 {
     const QString path = databaseWithTwelvePlots();
     {
@@ -170,7 +189,7 @@
     for (const FormLists& form : kForms)
         registry::RegistryWrite(registry::kValidationKey, QString::fromLatin1(form.key), "0", registry::kRegSz);
 
-    for (const FormLists& form : kForms) {
+    for (const FormLists& form : forms) {
         SCOPED_TRACE(form.key);
         QApplication::setActiveWindow(&w);
         // The keys go to the application's focus widget, which exists only while one of its
@@ -181,7 +200,10 @@
         if (form.showGrids)
             form.showGrids(shown);
 
-        for (const FixedList& list : form.lists) {
+        // The codes of one column typed, stored and read back. An ASSERT in here returns from the
+        // lambda alone, so a column at fault does not keep the form's other columns from being
+        // tried.
+        const auto typeCodes = [&](const FixedList& list) {
             SCOPED_TRACE(list.column);
             ui::DataGrid* grid = list.grid(shown);
             ASSERT_NE(grid, nullptr);
@@ -220,7 +242,19 @@
             // Rowid order is the order of typing, so comparing the whole lists catches a code that
             // is missing, doubled or altered on its way to the table.
             EXPECT_EQ(stored, codes) << "every code stored as offered";
+        };
+        for (const FixedList& list : form.lists) {
+            typeCodes(list);
+            // A code that was refused may leave its row unfinished in the grid. The row is dropped,
+            // or the next column would fail on leaving it and not by a fault of its own.
+            if (HasFatalFailure()) {
+                if (ui::DataGrid* grid = list.grid(shown))
+                    grid->cancelUpdate();
+            }
         }
+        // With a code missing from the table, a validation that passes would say nothing about it,
+        // so the switch is left alone.
+        ASSERT_FALSE(HasFatalFailure()) << "every column of the form takes its codes";
 
         // The form's switch turned ON through the validation tool.
         QTest::mouseClick(shown->Command1(), Qt::LeftButton);
@@ -250,9 +284,29 @@
         }
         EXPECT_TRUE(tool->FailedFields().isEmpty()) << tool->FailedFields().join(u'\n').toStdString();
         EXPECT_EQ(registry::RegistryRead(registry::kValidationKey, QString::fromLatin1(form.key)), "1");
-        // The tool is closed first, then the form goes back to the main menu, where the next
-        // form's button is clicked.
+        // The tool is closed first, then the form goes back to the main menu, where the button of
+        // the next form is clicked if another one follows.
         QTest::mouseClick(tool->Command1(), Qt::LeftButton);
         QTest::mouseClick(shown->cmdMainMenu(), Qt::LeftButton);
     }
 }
+
+}  // namespace
+
+// Each form alone, as the first one opened in its program.
+TEST_P(FixedListsByForm, EveryCodeIsStoredAndPassesTheValidation)
+{
+    walkThrough(std::span<const FormLists>(&GetParam(), 1));
+}
+
+// A case is named by the form's key, which therefore has to be unique in the table and made of
+// letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(Forms, FixedListsByForm, testing::ValuesIn(kForms),
+                         [](const testing::TestParamInfo<FormLists>& info) { return std::string(info.param.key); });
+
+// All forms in one program: each is opened from the main menu the form before it went back to,
+// with the rows of the earlier forms stored and their switches ON.
+TEST_F(FixedLists, EveryCodeAFormOffersIsStoredAndPassesItsValidation)
+{
+    walkThrough(kForms);
+}
